A DNG may state its black level with a fraction, such as 512.4, but we take the level only from LibRaw's whole codes. The rest of a code stays in every sample as a false offset, which matters most in deep shadows. Please use the fractional black level of a DNG, whether it is common, per channel or in a repeating part, and report it in the capture info as well. Where the fractional level doesn't match the whole codes that LibRaw arrived at, those codes should hold. White levels from the file and other raw formats stay as they are.

`levelsOf` builds the black level from `colour.black`, `colour.cblack` at the four channel entries, and the repeating part that starts at `cblack + 6`. These are all whole codes. `RawLevels` stores `black` and `pattern` as doubles, so it could hold a fraction, but none from the file ever reaches it. The multiplication by `1.0` only changes the type of a number that is already whole.

This matters because DNG allows rational black levels, and tools that average frames or masked samples have a reason to write them. An error of half a code is negligible near full scale, but it is a constant offset in the shadows. Linear samples that are later compared as ratios suffer most there.

Take a common black of 512.4 and a white of 16383. LibRaw probably rounds the black to 512. A code of 520 then lies 8 codes above black, and on a scale where 65535 is white it becomes about 33.0. With 512.4 kept, it lies 7.6 codes above black and becomes about 31.4. That is a difference of roughly five percent for this sample, while a code near 16383 hardly moves.

LibRaw keeps the stated numbers as floats beside the whole ones, in `dng_levels.dng_fblack` and `dng_levels.dng_fcblack`. The float array has the same layout as `cblack`: four channels, then rows and columns, then the codes of the repeating part. I prefer these fields to reading the tag myself in the field callback. The callback would have to work out which directory describes the picture that is finally decoded, and LibRaw has already made that choice.

Because the layouts match, one function template, `blackOf`, can read both arrays. It takes the common level as a double and deduces the element type and the size of the array. The bound on `rows * columns` stays the same as today's, only expressed through the deduced size. Duplicating the loop and the pattern check for floats would be the obvious alternative, but the two copies could drift apart.

The two sets of numbers can't simply be compared entry by entry. LibRaw probably folds a small repeating part into the channels of the whole codes and moves their common minimum into `colour.black`, while the floats stay as the file had them. The same level can therefore be split differently. For this reason `blackOf` folds a part of at most two rows and two columns into the four places of a mosaic cell, for both sources. The sum that `RawLevels::at` returns for a place is unaffected by that. For linear and grey pictures the entries of `black` stand for channels instead of places, so nothing may be folded there. `levelsOf` can't infer this from `bases`, hence the explicit `mosaic` argument at both calls.

As a second example, take a mosaic with a 2x2 part of 256.25, 256.5, 256.5 and 256.75. If LibRaw rounds to the nearest code, the present lines yield 256, 257, 257 and 257. With the floats, the four places get the stated numbers, and the largest difference from the whole codes is 0.5. The two green places are then both 256.5, so the level reported for G should be 256.5 too.

The floats must not win unconditionally. LibRaw may have corrected a level on its own, or may have left the float fields empty for some layout. `differByRounding` therefore compares the sums of `black` and `pattern` and accepts the floats only if each sum differs by less than 2 codes. I choose 2 instead of 1 because the common level and the repeating part can be rounded separately, so their errors can add up. A mismatch in the dimensions of the repeating part also keeps the whole codes. A rational with a zero denominator may give a value that is not a number. The comparison is then false, so the whole codes hold in that case as well.

For a mosaic all four places are compared, but for other pictures only the first three channels. The fourth entry describes no channel there, and a leftover value in it shouldn't decide whether the fractions are used. Files without a `dng_version` skip the comparison completely and keep the levels that LibRaw gives for them.

The white level needs some care, because the present calculation for `LinearResponseLimit` uses `levels.black[0]`. After this change that entry can contain a fraction or a folded part, or the levels can be split in another way, and the white level would shift for reasons that have nothing to do with it. I compute the black for that formula directly from `colour.black` and the `cblack` entry of `bases[0]`, which is exactly the number it uses today. The limits in `linear_max` are applied as before, so the white level that the file yields stays the same.

Callers need no change. `readRaw` keeps its signature, and `CaptureInfo::blackLevel` already consists of doubles, so it can carry the fraction. Levels given in `RawOptions` are still put in by `settleLevels` after `levelsOf` returns, so a black level from the caller should still replace the file's. One consequence is that the required distance of 32 codes between black and white is probably checked against the fractional black, which only matters for a file right at that border.

A test should write a small mosaic DNG with a rational common level and check both the reported black level and a dark sample. A second one should use a 2x2 part with four different fractions, which would expose a mistake in the folding, and a linear file with a fraction for each channel would cover the other call. A file with whole levels should give the same picture as before. It is also worth checking a file with a `LinearResponseLimit` below 1 and a fractional black, so that the white level stays pinned.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -162,25 +163,63 @@
   return info;
 }
 
-// \param bases  which of the file's levels by channel hold at each place of `levels.black`
-RawLevels levelsOf(const LibRaw& raw, const std::array<int, 4>& bases) {
-  const libraw_colordata_t& colour = raw.imgdata.color;
+// Black levels from an array as LibRaw lays it out, be it of whole codes or of a DNG's fractions.
+// \param codes  of the channels, then rows and columns of a part that repeats, then its codes
+// \param bases  which of the channels' codes hold at each place of `black`
+// \param mosaic  whether these places are those of a 2x2 cell; else they are channels
+template <typename Code, std::size_t kSize>
+RawLevels blackOf(double common, const Code (&codes)[kSize], const std::array<int, 4>& bases,
+                  bool mosaic) {
+  constexpr std::size_t kRows = 4, kColumns = 5, kPattern = 6;
   RawLevels levels;
   for (std::size_t place = 0; place < bases.size(); ++place)
-    levels.black[place] =
-        1.0 * colour.black + colour.cblack[static_cast<std::size_t>(bases[place])];
-  // Behind the channels' levels: rows and columns of a part that repeats, then its codes.
-  const std::size_t rows = colour.cblack[4], columns = colour.cblack[5];
-  if (rows > 0 && columns > 0 && rows * columns <= LIBRAW_CBLACK_SIZE - 6) {
-    levels.rows = rows;
-    levels.columns = columns;
-    levels.pattern.assign(colour.cblack + 6, colour.cblack + 6 + rows * columns);
+    levels.black[place] = common + codes[static_cast<std::size_t>(bases[place])];
+  const auto rows = static_cast<std::size_t>(codes[kRows]);
+  const auto columns = static_cast<std::size_t>(codes[kColumns]);
+  if (rows == 0 || columns == 0 || rows * columns > kSize - kPattern) return levels;
+  if (mosaic && rows <= 2 && columns <= 2) {  // no more than the cell's places can tell
+    for (std::size_t place = 0; place < bases.size(); ++place)
+      levels.black[place] += codes[kPattern + place / 2 % rows * columns + place % 2 % columns];
+    return levels;
+  }
+  levels.rows = rows;
+  levels.columns = columns;
+  levels.pattern.assign(codes + kPattern, codes + kPattern + rows * columns);
+  return levels;
+}
+
+// Whether two black levels are the same but for rounding. They may be split differently between
+// `black` and `pattern`, so that only the sums can be compared.
+// \param bases  how many places of `black` are in use
+bool differByRounding(const RawLevels& one, const RawLevels& other, std::size_t bases) {
+  constexpr double kMostRounding = 2.0;  // less than 1 each for the common level and the pattern
+  if (one.rows != other.rows || one.columns != other.columns) return false;
+  bool close = true;
+  for (std::size_t base = 0; base < bases; ++base)
+    for (std::size_t i = 0; i < one.pattern.size(); ++i)
+      close = close && std::abs(one.black[base] + one.pattern[i] - other.black[base] -
+                                other.pattern[i]) < kMostRounding;
+  return close;
+}
+
+// \param bases, mosaic  as for blackOf
+RawLevels levelsOf(const LibRaw& raw, const std::array<int, 4>& bases, bool mosaic) {
+  const libraw_colordata_t& colour = raw.imgdata.color;
+  const bool dng = raw.imgdata.idata.dng_version != 0;
+  RawLevels levels = blackOf(colour.black, colour.cblack, bases, mosaic);
+  if (dng) {
+    // The whole codes hold where LibRaw has come to another level than the file states.
+    const RawLevels stated =
+        blackOf(colour.dng_levels.dng_fblack, colour.dng_levels.dng_fcblack, bases, mosaic);
+    if (differByRounding(stated, levels, mosaic ? 4U : 3U)) levels = stated;
   }
   const double limit = colour.dng_levels.LinearResponseLimit;
+  // In whole codes like `maximum`, however `levels` splits the black level.
+  const double wholeBlack =
+      1.0 * colour.black + colour.cblack[static_cast<std::size_t>(bases[0])];
   for (std::size_t c = 0; c < 3; ++c) {
     double white = colour.maximum;
-    if (raw.imgdata.idata.dng_version != 0 && limit > 0.0 && limit < 1.0)
-      white = levels.black[0] + limit * (white - levels.black[0]);
+    if (dng && limit > 0.0 && limit < 1.0) white = wholeBlack + limit * (white - wholeBlack);
     if (colour.linear_max[c] > 0)
       white = std::min(white, static_cast<double>(colour.linear_max[c]));
     levels.white[c] = white;
@@ -220,14 +259,14 @@
     auto channels = cell;
     std::ranges::replace(channels, 3, 1);
     for (const int channel : channels) info.mosaic += "RGB"[channel];
-    RawLevels levels = levelsOf(raw, cell);
+    RawLevels levels = levelsOf(raw, cell, true);
     settleLevels(levels, channels, options, info);
     const MosaicRows rows = stored ? storedRows(raw, name) : rowsOf(seen(data.raw_image, 1));
     return binMosaic(size.width, size.height, rows, channels, levels);
   }
   const bool grey = data.raw_image != nullptr;
   const std::array<int, 4> channels{0, grey ? -1 : 1, grey ? -1 : 2, -1};
-  RawLevels levels = levelsOf(raw, {0, 1, 2, 3});
+  RawLevels levels = levelsOf(raw, {0, 1, 2, 3}, false);
   info.mosaic = grey ? "grey" : "linear";
   settleLevels(levels, channels, options, info);
   if (grey) return scaledSamples(seen(data.raw_image, 1), 1, 1, levels);
